Three batch window tests can pass while the behaviour they describe is broken. The quitting case never looks at what reaches the controller or the status bar. In the nested drawing case, an erase that strays into the other port leaves its pixels unchanged, and the test confirms neither that the status box was painted nor the green part of the back colour. The Backspace case accepts a batch emptied without a question, once the answer is yes. Make these cases fail when that behaviour breaks, without weakening an existing check, so a regression cannot go unnoticed.

The clearest fault is in the nested drawing test. It sets the back colour of `other` to 0x1111, 0x2222, 0x3333, erases the whole port with it, and copies the pixels into `before`. That same colour is still the port's back colour when the batch window's routines run. The comment says that any stray drawing into the port changes a byte of it, but that is not true of the likeliest mistake. `qt_erase_rect` fills with the back colour of the current port, so an erase meant for the batch window but done on `other` writes the colour that is already there.

Suppose `win_process_set_status` erases its box while `other` is still current. Under the present lines a pixel in that box holds red 0x11, green 0x22 and blue 0x33 before the erase and the same values after it, so `before` equals `after` and the test passes. If the port is first filled with 0xEEEE, 0x8888, 0x4444 and only then given the back colour 0x1111, 0x2222, 0x3333, the same stray erase turns 0xEE, 0x88, 0x44 into 0x11, 0x22, 0x33. All three colour bytes differ and the comparison fails, as it should.

I prefer two colours to drawing a pattern into the port. A pattern needs several erases with different colours, and whichever colour comes last still hides a stray erase over its own part. Two colours that differ in every component leave no such part anywhere in the bounds. The back colour the test reads at the end stays the one it has today, so the existing checks on `back` keep their values.

The same test has two smaller holes. It never confirms that the status box was painted, so it would also pass if the status were quietly skipped while another port is current, and then nothing would have nested at all. Comparing `win_process_status_paints()` with a value read just before the call closes that; I ask for more than before rather than exactly one more, because the number of paints is not what this test is about. The comment also stresses three different components, yet only red and blue are compared, so I add green. Asking for the current port after each of the three calls costs little and tells which routine failed to restore it.

The quitting case in the controller test says that only the text is kept, but it checks only the paint count and the kept text. The queue is last pumped before `g_app.quit` is set, so a notification posted for "later" would sit there unseen until the controller window is destroyed. Under the present lines a program that wrongly told the controller "later" passes. With `g_told` cleared first and the queue pumped again afterwards, `g_told` would hold "later" and the check for an empty list would fail.

The pump has to come before the controller is detached and destroyed, since afterwards there is no window to receive the message. For the status bar I keep a copy of its text from just before the quitting status and compare against that instead of repeating the literal. I read it before pumping, so that nothing else handled from the queue can affect the result. The contract of `win_process_set_status` is that nothing more is shown while the program quits, so both expectations follow from it.

In the Backspace test, the yes case sets `g_answer` to true and checks only that the count drops to 0. A program that emptied the batch without asking would pass that step just as well. Clearing `g_asked` before the key and expecting exactly 6012 afterwards shows that the batch went because of the answer. Clearing it is simpler than expecting two entries of 6012, because the check then speaks only of this one key press.

No program behaviour changes, and the present checks all remain. The one expectation that I infer rather than read directly is the paint inside the nested drawing: the controller test already sees a paint for each status sent while the window exists and the program is not quitting, and the window restores the port it found, so the box is probably painted here too.

@@ -285,6 +285,8 @@
     EXPECT_EQ(g_told, (std::vector<std::string>{"Encoding clip <b>one</b> & more", "Encoding clip <b>one</b> & more"}));
     // While the program quits only the text is kept.
     const int32_t painted_before_quit = win_process_status_paints();
+    const std::string bar_before_quit(status_bar_text());
+    g_told.clear();
     g_app.quit = true;
     win_process_set_status("later");
     // Put back before the checks, so that a failure in them cannot leave the program marked as
@@ -292,6 +294,11 @@
     g_app.quit = false;
     EXPECT_EQ(win_process_status_paints(), painted_before_quit);
     EXPECT_STREQ(win_process_status(), "later");
+    EXPECT_EQ(std::string(status_bar_text()), bar_before_quit);
+    // A notification would still wait in the queue, so it is emptied while the controller can
+    // receive one.
+    pump();
+    EXPECT_TRUE(g_told.empty()) << "the controller is not told while the program quits";
     // The controller is detached before its window is destroyed, so no later status is sent to a
     // dead handle.
     remote_set_controller(nullptr, false);
@@ -307,19 +314,30 @@
     ASSERT_EQ(qt_new_gworld(&other, 32, &bounds, nullptr, 0), 0);
     const qt_gworld saved = qt_get_gworld();
     qt_set_gworld(other);
+    // The port is filled with one colour and then given another as its back colour. An erase that
+    // strays into it uses the back colour, and would leave no trace on pixels that already had it.
+    qt_rgb_back_color(qt_rgb_color{0xEEEE, 0x8888, 0x4444});
+    qt_erase_rect(bounds);
     // Three different components make an exact colour that drawing for the batch window is
     // unlikely to set by chance, so a leaked back colour shows up.
     qt_rgb_back_color(qt_rgb_color{0x1111, 0x2222, 0x3333});
-    qt_erase_rect(bounds);
-    // A copy of all 20 rows, the height of the bounds, taken at full row width. Any stray drawing
-    // into this port changes a byte of it.
+    // A copy of all 20 rows, the height of the bounds, taken at full row width. A stray erase of
+    // any part of this port changes bytes of it.
     const std::vector<uint8_t> before(qt_gworld_base(other), qt_gworld_base(other) + 20 * qt_gworld_row_bytes(other));
+    const int32_t painted = win_process_status_paints();
     win_process_set_status("a status in the middle of a drawing");
+    // Had the status box not been painted, nothing would have nested and the checks below would
+    // prove nothing.
+    EXPECT_GT(win_process_status_paints(), painted);
+    // The port is checked after each call, so that a failure names the routine that lost it.
+    EXPECT_EQ(qt_get_gworld(), other) << "after the status";
     win_process_update(0);
+    EXPECT_EQ(qt_get_gworld(), other) << "after the update";
     win_process_inval_rects(2);
-    EXPECT_EQ(qt_get_gworld(), other);
+    EXPECT_EQ(qt_get_gworld(), other) << "after the invalidated strip";
     const qt_rgb_color back = qt_get_back_color();
     EXPECT_EQ(back.red, 0x1111);
+    EXPECT_EQ(back.green, 0x2222);
     EXPECT_EQ(back.blue, 0x3333);
     const std::vector<uint8_t> after(qt_gworld_base(other), qt_gworld_base(other) + 20 * qt_gworld_row_bytes(other));
     EXPECT_EQ(before, after);
@@ -350,7 +368,11 @@
     EXPECT_EQ(g_batch.count(), 2);
     win_process_environment().ask = answer;
     g_answer = true;
+    // Cleared so that the check below speaks of this key alone: the entries go because of the
+    // answer, not without a question.
+    g_asked.clear();
     win_process_key(8);
+    EXPECT_EQ(g_asked, std::vector<int16_t>{6012});
     EXPECT_EQ(g_batch.count(), 0);
     // The emptied list was written: the batch file opens again empty.
     win_process_close_batch();
